The tests for the hexadecimal and 6-bit codecs check only a few of the digits these can write, so a wrong entry among the others would go unnoticed. Every hexadecimal digit, in both cases, and all 64 digits of the 6-bit form should be verified.

CaseAndEmptyInput feeds eci_str_bin_to_hex the bytes 0x00, 0xAB, 0x7F and 0x10. Those bytes contain six distinct hexadecimal digits: 0, 1, 7, a, b and f. The StrTo64 table is thinner still, because its rows expect only the characters '.', '/', 'z' and 'A'. Both functions translate a small number into a character, probably through a digit string, and a slip in such a string affects only the values that select the wrong entry. A few sample values are therefore weak evidence for the whole alphabet.

Both input ranges are small enough to cover completely. For the hexadecimal codec I go through all 256 byte values rather than 16 chosen ones, because that puts each digit in the high half and in the low half. It also makes the expected text easy to derive as digits[b >> 4] followed by digits[b & 15]. For eci_str_to64 I use the values 0 to 63 with a count of 1. More table rows would be an alternative, but packing the alphabet into shifted constants would be hard to read, and a failure would not point at one digit. The existing rows remain useful for digit order, filling and empty texts, so the new loop sits beside them.

Take the byte 0xDE. No present input contains d or e, so an implementation that swapped these two digits would pass today. With the new test, the expected texts are "de" when lower_case is 1 and "DE" when it is 0, and the swap fails. Likewise, the value 37 must give 'Z' in the 6-bit form, since 'A' is 12 and the letters follow in order. No present row produces that character, whereas the loop compares it directly.

The buffer sizes need care. The header declares that eci_str_bin_to_hex writes no terminator, so a two-character buffer is exact and the comparison has to build its string with an explicit length. eci_str_to64 does write a terminator, so one digit needs two bytes. SCOPED_TRACE with the loop value makes a failure name the byte or digit concerned. The expected alphabets follow the declared contract, "./0-9A-Za-z" for the 6-bit form and upper or lower case hexadecimal for the other, so the program itself needs no change.

@@ -375,6 +375,22 @@
 
 // ---- Other codecs -----------------------------------------------------------
 
+// All byte values together put each of the sixteen digits in the high and in the low half.
+TEST(BinToHex, EveryByteValue)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE(b);
+        const unsigned char byte = (unsigned char)b;
+        char buf[2];  // no terminator, hence the explicit lengths below
+        eci_str_bin_to_hex(buf, &byte, 1, 1);
+        EXPECT_EQ((std::string{lower[b >> 4], lower[b & 15]}), std::string(buf, 2));
+        eci_str_bin_to_hex(buf, &byte, 1, 0);
+        EXPECT_EQ((std::string{upper[b >> 4], upper[b & 15]}), std::string(buf, 2));
+    }
+}
+
 TEST(BinToHex, CaseAndEmptyInput)
 {
     const unsigned char data[] = {0x00, 0xAB, 0x7F, 0x10};
@@ -450,6 +466,14 @@
         {0, 2, ".."}, {63, 1, "z"}, {64, 2, "./"}, {1, 3, "/.."},
         {0x3F | (12 << 6), 2, "zA"}, {5, 0, ""}, {5, -1, ""},
     };
+    // The rows reach four of the 64 digits, so each digit is also asked for by its own value.
+    const char digits[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 64; i++) {
+        SCOPED_TRACE(i);
+        char buf[2];
+        eci_str_to64(buf, (uint64_t)i, 1);
+        EXPECT_EQ(digits[i], buf[0]);
+    }
     for (const Case &c : cases) {
         char buf[16];
         // With the filler in place, the text ends correctly only if the function writes the
